The panel link's tests say too little about what carries over from one exchange to the next, although a transfer is a run of exchanges. Cover these points: a good read right after each kind of faulty reply, the reply length surviving that fault, written blocks reading back, and when the port is open. Also cover an OK with a usable port name after a failed one, the reply-wait callback, replies just inside and just past the time-out, and a time-out changed between exchanges. Keep the existing checks at least as strict, and leave the program itself alone.

A transfer is a sequence of Transact calls on one PanelLink, so a mistake in what the link keeps between calls does more harm than a mistake in a single call. The places I want to change mostly check one result and stop there. The faulty-reply loop, the write test, the receive-limit test and the reopening test each touch state that survives an exchange, but none of them follows that state far enough.

The faulty-reply loop is the clearest case. Today it reads status block 0 once, stores RxData in before, and then runs the faults one after another. For each fault it expects NoValidReply and an unchanged RxData. It does not look at RxDataLength, and it does not try a good read after a fault. If a bad reply reset the length to 0, or left something behind that spoilt the next good reply, this loop would still pass.

Take the bad checksum with a status of bytes counting up from 1. Under the present lines, Transact(1, 1) gives NoValidReply, RxData equals before, and the loop goes straight to the next fault. Under the new lines, each round first reads block 0 and expects its 64 bytes with a length of 64. The fault must leave both as they were. The fault is then cleared, and block 2 must come back with its own 64 bytes, the first of which is 129.

I read block 2 for the recovery rather than repeating block 0. Repeating block 0 would prove little, because stale data and fresh data would be identical. Blocks 0 and 2 of that status differ, so the check can only pass if the new reply really was taken over. The good read also moves inside the loop, so that each fault starts from a known state instead of from whatever the previous fault left.

Checking DATA, padding and length together comes up in several tests, so one small helper in the anonymous namespace is worthwhile. It compares RxData with the expected bytes padded with zeros to RxDataSize, and RxDataLength with the number of expected bytes. It is stricter than looking at one byte. Where it replaces an older comparison, as with the 0x5A byte in the receive-limit test, nothing is loosened.

In the receive-limit test, the first reply overruns ReplyCapacity and its tail answers the second request. The present lines check only the first byte of that second reply. I want to see that RxData is still all zeros after the overrun, and that the second reply is exactly one byte long. A third request must then get its own block. Otherwise a tail that was served twice would go unnoticed.

The write test shows that the bytes reach the panel, and it checks the write bit in COMMAND1. It does not check the rest of the frame, and it never reads the block again. PanelFrame describes the layout of a request, so the whole request can be compared with it. PanelResponder documents that the blocks written to it become part of the image it serves, so reading block 2 must return the written bytes, while block 1 still holds the zeros it was given.

The reopening test says that hasPort stays true after closePort, but it says nothing about portOpen. These are two different facts: the port object is kept, while the line itself is closed. I want both asserted after closing, after OK and after an exchange. The declaration of connectPort also promises that it does nothing while the port is open. Choosing a name that cannot be opened in the meantime makes that promise visible, because a real reopen would fail.

When a reopen fails inside Transact, the present test expects Failed, an error text and no request at the panel. The link should then still have its port, but not an open one. A failed first set-up is different, because there the port is forgotten. What remains to be pinned for that case is that the user can choose another name and press OK again. I do this on an in-process line, which opens by one name only, so both halves of the test run without any real device.

The reply-wait callback also belongs to a sequence of exchanges, since it is documented to run after each request has gone out. A plain counter would show that it ran, but not when. Recording panel.requestCount() inside the callback shows both. A read and a write must give 1 and 2, and a request that meets silence must still add 3. An exchange whose port cannot be reopened sends nothing, so it must add no entry.

The time-out table covers 19200 baud with 50 ms and 1200 baud with 600 ms, and neither sits close to the limit. The status request and its reply are 79 bytes, or 790 bit times, which at 9600 baud is 82,291 µs when truncated. A time-out of 90 ms should therefore give Done at 172,291 µs, and one of 80 ms should give NoValidReply at 80,000 µs. I keep a few milliseconds of margin on each side so that the cases do not depend on sub-millisecond rounding.

The same table uses a flag called silent, which can express only one fault. Carrying a PanelResponder::Fault instead lets it also say how long a bad checksum and a cut-short reply take. Both arrive at once and are then followed by silence, so with a 170 ms time-out they should end at 170,000 µs, exactly as a good reply does. The comment above the table speaks only of Done where it says that the receive ends one time-out after the reply arrives, so it has to be widened to cover faulty replies as well.

PortChoice says that its choices are read afresh for every exchange, yet the table builds a new link for each row and so cannot show it. A separate test keeps one link open and sets 50, 600 and 170 ms in turn. Under each setting it runs one good exchange and one silent one. The line's clock accumulates, so the test keeps a running total, and a time-out remembered from the first exchange would show up in the second round.

I deliberately leave out two tempting checks. One is a successful exchange right after the time-out could not be read, because the result probably depends on whether the request had already gone out by then. The other is a request sent after a reply that came too late, since that reply may still be on its way. Neither outcome is promised by the interfaces I rely on. The comment at the top also has to mention the new subjects, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * each request. Transact(part, block, DATA, write) frames one request, waits for the reply and
  * returns an ExchangeResult. After a valid reply, RxData holds its DATA padded with zeros to
  * RxDataSize, and RxDataLength holds its size; after a faulty reply, RxData stays as it was.
- * Further tests cover closing and reopening the port, a port that cannot be opened, the reply
- * time-out on the line's clock and the program-wide port maker.
+ * Where one exchange follows another, the tests also check what the link carries over: the last
+ * valid DATA and its length, the bytes kept for the next reply, and whether the port is open.
+ * Further tests cover closing and reopening the port, a port that cannot be opened, the work done
+ * while the panel answers, the reply time-out on the line's clock and the program-wide port maker.
  */
 #include "panel_link_fixture.h"
 
@@ -34,6 +36,14 @@
     // Framed as a request would be, with block 0 and no write bit, so replies and requests share
     // one layout.
     return PanelFrame(data, static_cast<std::uint16_t>(part), 0, false);
+}
+
+// Expects `data` to be the DATA of the last valid reply: zeros fill RxData up to RxDataSize, and
+// RxDataLength counts the DATA alone.
+void expectRxData(const PanelLink& link, const QByteArray& data)
+{
+    EXPECT_EQ(link.RxData(), data.leftJustified(PanelLink::RxDataSize, '\0'));
+    EXPECT_EQ(link.RxDataLength(), int(data.size()));
 }
 
 } // namespace
@@ -89,10 +99,9 @@
     QByteArray status = counting(PanelResponder::StatusSize);
     status[PanelResponder::PanelTypeOffset] = char(10); // the panel's own type
     panel.setStatus(status);
-    // A good read first sets RxData, which every faulty reply below must leave as it was.
-    ASSERT_EQ(link.Transact(1, 0, ReadRequest, false), ExchangeResult::Done);
-    const QByteArray before = link.RxData();
-    EXPECT_EQ(before.left(64), status.left(64));
+    // Blocks 0 and 2 differ, so that a stale reply cannot pass for a fresh one.
+    const QByteArray blockBefore = status.left(64);
+    const QByteArray blockAfter = status.mid(128, 64);
 
     struct Case
     {
@@ -107,11 +116,21 @@
         {"cut short", PanelResponder::Fault::CutShort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good read first sets RxData, which the faulty reply after it must leave as it was.
+        ASSERT_EQ(link.Transact(1, 0, ReadRequest, false), ExchangeResult::Done);
+        expectRxData(link, blockBefore);
+
         panel.setFault(c.fault);
         // Each fault makes the reply unusable, from no bytes at all to a frame lacking STX, ETX,
         // its full length or a right checksum.
-        EXPECT_EQ(link.Transact(1, 1, ReadRequest, false), ExchangeResult::NoValidReply) << c.what;
-        EXPECT_EQ(link.RxData(), before) << c.what;
+        EXPECT_EQ(link.Transact(1, 1, ReadRequest, false), ExchangeResult::NoValidReply);
+        expectRxData(link, blockBefore);
+
+        // The faulty reply leaves nothing behind that would spoil the next good one.
+        panel.setFault(PanelResponder::Fault::None);
+        ASSERT_EQ(link.Transact(1, 2, ReadRequest, false), ExchangeResult::Done);
+        expectRxData(link, blockAfter);
     }
 }
 
@@ -150,12 +169,29 @@
 TEST_F(PanelLinkTest, WrittenBlocksReachThePanel)
 {
     const QByteArray block = counting(64, 100);
+    const QByteArray nextBlock = counting(64, 164);
+    panel.setPartImage(13, QByteArray(4 * 64, '\0'));
     // The responder keeps each written block by part and block, so the bytes that reached it can
     // be compared.
     ASSERT_EQ(link.Transact(13, 2, block, true), ExchangeResult::Done);
     const QByteArray request = panel.requests().last();
     EXPECT_EQ(quint8(request[3]), 0x82) << "the write bit rides on the block number";
+    EXPECT_EQ(request.toHex(' '), PanelFrame(block, 13, 2, true).toHex(' '));
     EXPECT_EQ(panel.writtenBlock(13, 2), block);
+
+    // The next block goes to its own place and leaves the first one alone.
+    ASSERT_EQ(link.Transact(13, 3, nextBlock, true), ExchangeResult::Done);
+    EXPECT_EQ(panel.writtenBlock(13, 2), block);
+    EXPECT_EQ(panel.writtenBlock(13, 3), nextBlock);
+
+    // Both read back as written, and the block before them still holds its zeros.
+    ASSERT_EQ(link.Transact(13, 2, ReadRequest, false), ExchangeResult::Done);
+    EXPECT_EQ(quint8(panel.requests().last()[3]), 0x02) << "a read carries no write bit";
+    expectRxData(link, block);
+    ASSERT_EQ(link.Transact(13, 3, ReadRequest, false), ExchangeResult::Done);
+    expectRxData(link, nextBlock);
+    ASSERT_EQ(link.Transact(13, 1, ReadRequest, false), ExchangeResult::Done);
+    expectRxData(link, QByteArray(64, '\0'));
 }
 
 TEST_F(PanelLinkTest, BytesPastTheReceiveLimitStartTheNextReply)
@@ -166,9 +202,17 @@
     panel.queueRawReply(QByteArray(PanelLink::ReplyCapacity, char(0x11)) + tail);
     panel.queueRawReply({}); // the next request gets nothing of its own
     EXPECT_EQ(link.Transact(4, 0, ReadRequest, false), ExchangeResult::NoValidReply);
+    expectRxData(link, QByteArray()); // no valid reply has come yet
     // This request's own reply is empty, so Done can only come from the kept tail.
     EXPECT_EQ(link.Transact(4, 1, ReadRequest, false), ExchangeResult::Done);
-    EXPECT_EQ(quint8(link.RxData()[0]), 0x5A);
+    expectRxData(link, bytes({0x5A}));
+
+    // The tail is used up by then: the third request gets the reply made for it.
+    const QByteArray image = counting(3 * 64, 9);
+    panel.setPartImage(4, image);
+    EXPECT_EQ(link.Transact(4, 2, ReadRequest, false), ExchangeResult::Done);
+    expectRxData(link, image.mid(2 * 64, 64));
+    EXPECT_EQ(panel.requestCount(), 3);
 }
 
 TEST_F(PanelLinkTest, DataLengthNeverReadsPastWhatCame)
@@ -193,12 +237,23 @@
     link.closePort();
     // Closing keeps the chosen port, so hasPort stays true and the link can open it again.
     EXPECT_TRUE(link.hasPort());
+    EXPECT_FALSE(link.portOpen());
     EXPECT_EQ(link.connectPort(), QString()) << "OK after a transfer opens the port again";
+    EXPECT_TRUE(link.portOpen());
     EXPECT_EQ(link.Transact(2, 0, ReadRequest, false), ExchangeResult::Done);
+    EXPECT_TRUE(link.portOpen()) << "only closePort ends the use of the port";
+
+    // OK does nothing while the port is open, so even a name that cannot be opened does no harm.
+    choice.name = "/nonexistent/ttyUSB9";
+    EXPECT_EQ(link.connectPort(), QString());
+    EXPECT_TRUE(link.portOpen());
+    choice.name = InProcessLine::portName();
 
     link.closePort();
+    EXPECT_FALSE(link.portOpen());
     EXPECT_EQ(link.Transact(2, 0, ReadRequest, false), ExchangeResult::Done)
         << "the next request opens it by itself";
+    EXPECT_TRUE(link.portOpen());
 }
 
 TEST_F(PanelLinkTest, PortThatCannotBeReopenedFailsTheExchange)
@@ -210,6 +265,31 @@
     EXPECT_EQ(link.Transact(2, 0, ReadRequest, false), ExchangeResult::Failed);
     EXPECT_FALSE(link.lastErrorText().isEmpty());
     EXPECT_EQ(panel.requestCount(), 0);
+    // Only a failed first set-up forgets the port; this one stays, closed.
+    EXPECT_TRUE(link.hasPort());
+    EXPECT_FALSE(link.portOpen());
+}
+
+TEST_F(PanelLinkTest, TheReplyWaitRunsAfterEachRequestHasGoneOut)
+{
+    // How many requests the panel had received each time the wait ran.
+    QList<int> received;
+    link.setReplyWait([this, &received] { received.append(panel.requestCount()); });
+
+    ASSERT_EQ(link.Transact(2, 0, ReadRequest, false), ExchangeResult::Done);
+    ASSERT_EQ(link.Transact(13, 1, counting(64), true), ExchangeResult::Done);
+    EXPECT_EQ(received, (QList<int>{1, 2}));
+
+    // The request has gone out all the same when no reply follows it.
+    panel.setFault(PanelResponder::Fault::Silence);
+    EXPECT_EQ(link.Transact(2, 1, ReadRequest, false), ExchangeResult::NoValidReply);
+    EXPECT_EQ(received, (QList<int>{1, 2, 3}));
+
+    // Without an open port no request goes out, and there is nothing to wait for.
+    link.closePort();
+    choice.name = "/nonexistent/ttyUSB9";
+    EXPECT_EQ(link.Transact(2, 2, ReadRequest, false), ExchangeResult::Failed);
+    EXPECT_EQ(received, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(PanelLinkTest, ErrorInsideTheExchangeFailsIt)
@@ -237,6 +317,27 @@
     EXPECT_EQ(link.Transact(0, 0, QByteArray(6, '\0'), false), ExchangeResult::Failed);
     EXPECT_EQ(link.lastErrorText(), text);
     EXPECT_EQ(link.RxData(), QByteArray(PanelLink::RxDataSize, '\0'));
+}
+
+TEST(PanelLinkWithoutPort, OkWithAUsableNameAfterAFailedOneSetsThePortUp)
+{
+    PanelResponder panel;
+    InProcessLine line(panel);
+    ChosenPort choice;
+    choice.name = "/nonexistent/ttyUSB9";
+    PanelLink link(choice, nullptr, line.portMaker());
+    EXPECT_FALSE(link.connectPort().isEmpty());
+    EXPECT_FALSE(link.hasPort());
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_EQ(panel.requestCount(), 0);
+
+    // The dialog stays after the failure; the next OK starts afresh with the name chosen then.
+    choice.name = InProcessLine::portName();
+    ASSERT_EQ(link.connectPort(), QString());
+    EXPECT_TRUE(link.hasPort());
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_EQ(link.Transact(2, 0, ReadRequest, false), ExchangeResult::Done);
+    EXPECT_EQ(panel.requestCount(), 1);
 }
 
 TEST(PanelLinkWithoutPort, NoChoiceNoPort)
@@ -259,19 +360,28 @@
         const char* what;
         int baudRate;
         int timeoutMs;
-        bool silent;
+        PanelResponder::Fault fault;
         int expected;
         qint64 elapsedUs;
     };
-    // Each Done ends one time-out after the reply arrives, hence 170 ms for an instant answer. At
-    // 1200 baud the reply needs 658,333 µs, past the 600 ms time-out, so the receive gives up at
-    // 600 ms.
+    using Fault = PanelResponder::Fault;
+    // A reply that arrives in time, faulty or not, ends the receive one time-out later, hence
+    // 170 ms for an instant answer. At 1200 baud the reply needs 658,333 µs, past the 600 ms
+    // time-out, so the receive gives up at 600 ms. At 9600 baud it needs 82,291 µs, which is in
+    // time for 90 ms and too late for 80 ms.
     const Case cases[] = {
-        {"an answer at once", 0, 170, false, ExchangeResult::Done, 170'000},
-        {"an answer at 19200 baud", 19200, 50, false, ExchangeResult::Done, wireUs(19200) + 50'000},
-        {"an answer slower than the time-out", 1200, 600, false, ExchangeResult::NoValidReply,
-         600'000},
-        {"silence", 0, 600, true, ExchangeResult::NoValidReply, 600'000},
+        {"an answer at once", 0, 170, Fault::None, ExchangeResult::Done, 170'000},
+        {"an answer at 19200 baud", 19200, 50, Fault::None, ExchangeResult::Done,
+         wireUs(19200) + 50'000},
+        {"an answer just inside the time-out", 9600, 90, Fault::None, ExchangeResult::Done,
+         wireUs(9600) + 90'000},
+        {"an answer just past the time-out", 9600, 80, Fault::None, ExchangeResult::NoValidReply,
+         80'000},
+        {"an answer slower than the time-out", 1200, 600, Fault::None,
+         ExchangeResult::NoValidReply, 600'000},
+        {"a bad checksum", 0, 170, Fault::BadChecksum, ExchangeResult::NoValidReply, 170'000},
+        {"an answer cut short", 0, 170, Fault::CutShort, ExchangeResult::NoValidReply, 170'000},
+        {"silence", 0, 600, Fault::Silence, ExchangeResult::NoValidReply, 600'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +393,39 @@
         PanelLink link(choice, nullptr, line.portMaker());
         ASSERT_EQ(link.connectPort(), QString());
         panel.setLineSpeed(c.baudRate);
-        if (c.silent)
-            panel.setFault(PanelResponder::Fault::Silence);
+        panel.setFault(c.fault);
 
         EXPECT_EQ(link.Transact(1, 0, ReadRequest, false), c.expected);
         EXPECT_EQ(line.elapsedMicroseconds(), c.elapsedUs);
+    }
+}
+
+// The time-out is read afresh for every exchange, so a change made in the port dialog counts from
+// the next exchange on, with the port left open.
+TEST(PanelLinkOnTheLine, AChangedTimeOutCountsFromTheNextExchange)
+{
+    PanelResponder panel;
+    InProcessLine line(panel);
+    ChosenPort choice;
+    choice.name = InProcessLine::portName();
+    PanelLink link(choice, nullptr, line.portMaker());
+    ASSERT_EQ(link.connectPort(), QString());
+
+    // The line's clock runs on from exchange to exchange.
+    qint64 expectedUs = 0;
+    for (const int timeoutMs : {50, 600, 170}) {
+        SCOPED_TRACE(timeoutMs);
+        choice.timeoutMs = timeoutMs;
+
+        panel.setFault(PanelResponder::Fault::None);
+        EXPECT_EQ(link.Transact(1, 0, ReadRequest, false), ExchangeResult::Done);
+        expectedUs += timeoutMs * 1000;
+        EXPECT_EQ(line.elapsedMicroseconds(), expectedUs);
+
+        panel.setFault(PanelResponder::Fault::Silence);
+        EXPECT_EQ(link.Transact(1, 0, ReadRequest, false), ExchangeResult::NoValidReply);
+        expectedUs += timeoutMs * 1000;
+        EXPECT_EQ(line.elapsedMicroseconds(), expectedUs);
     }
 }
 
